The file repeats facts about the event texts and the calibration table. The event words are written twice, whole for graph marks and cut to four characters for table cells, so a new word can reach one test and miss the other. The layout of a calibration group is spread as bare numbers over the before-row lookup, the completeness test and the popup check.

State each of these facts once and let every one of these rules draw on it. The rules must answer as they do today for every mark, cell text and table row.

The rules for the event texts and the calibration rows are small, but they rest on facts that the code writes down more than once. IsSearchableMark holds a list of five whole words, and IsSearchableCell holds a second list with the same five words already cut to four characters. Nothing ties the two lists together except the person who edits them.

The risk is a silent one. If someone adds an event word to kWords and forgets kHeads, the graph mark starts a search while the table cell with the same text does not. The compiler has nothing to say about that, and a test that goes through the five known words still passes. Deriving the heads from the whole words removes the possibility, because only one list is left to extend.

The calibration side has the same weakness in numbers. CalibrationBeforeRow takes row % 3 and corrects by one in either direction, which encodes both the group length and the fact that the first group begins in row 1. CalibrationComplete adds 1 to beforeRow to reach the after row and walks columns 3 to 8. ReportPopupRow refuses row <= 0, which is again the position of the first group. The two 3s even mean different things: one is the number of rows in a group, the other is the first channel column.

I put these facts in the unnamed namespace, next to kDashes. The words go into a function that returns a static list, so the list is still built on first use, as the two local statics are now. The places of a row within its group become an unscoped enum in table order: gas, before, after. Its last enumerator is the group length, so the length follows from the places and cannot disagree with them.

For the cell test I could build a second static list by cutting the words once at start-up. That would keep the present contains call, but it would also keep two lists in memory and one more step to read. Asking whether the text starts with the head of a word says the rule directly. Taking the head through QStringView means that no temporary string is made per word, which is worth having if the test runs as the pointer moves over cells.

The two forms agree only because each head is exactly four characters long. Today text.left(4) must equal one of the heads, and a text has that property precisely when it starts with the head. The equivalence would weaken for an event word shorter than four characters, since its whole text would then serve as a prefix. All five words have four characters or more, and I state that condition in the comment on kHeadLength.

Two cell texts show it. For "ALARM 2" the present code cuts the text to "ALAR" and finds it in kHeads, so the answer is true; the new code finds that the text starts with the first four characters of "ALARM" and also answers true. For "OVE" the present code looks for "OVE" among the heads and fails, and the new code fails because a three-character text cannot start with "OVER". An empty text fails in both. Case matters in both, because startsWith is case-sensitive by default.

For the rows I compute the place of a row within its group, step back to the gas row and add the place of the before row. Row 6 today gives 6 % 3 = 0 and therefore 5. In the new form its place is (6 - 1 + 3) % 3 = 2, and 6 - 2 + 1 is 5 again. Row 4 today takes the case for 1 and gives 5; its new place is 0, and 4 - 0 + 1 is 5.

Row 0 needs care. The comment in ReportPopupRow says that the header row would give -1, and CalibrationBeforeRow can be called directly. A plain (row - 1) % 3 is negative for row 0 in C++ and would lead to 2, which would make the header look like a member of the first group. Adding the group length before the remainder gives place 2 and the result 0 - 2 + 1 = -1, as today. Below row 0 the results can differ from the present ones, for instance -1 instead of -2 for row -2, but such a number names no table row and ReportPopupRow refuses it before the lookup.

CalibrationComplete keeps its logic. A channel that has a reading in the before row and dashes in the after row makes the group incomplete, and a channel that shows dashes before the adjustment is passed over. I give the comparison with kDashes a name, because the present condition uses it once with != and once with ==, and the reader has to translate both. The loop still covers six columns, now counted from the first channel column. TextMatrix is called for the same cells in the same order.

In ReportPopupRow only the row bound changes its form: row < kFirstGroupRow is the same test as row <= 0 while the first group starts in row 1. The column bound stays as it is, since it concerns any body column and not the channel columns. The kind check and the rule for the Japanese texts have nothing to do with the table's layout, so I leave them alone.

The introductory comment should tell the next maintainer where these facts live, otherwise someone may write a fresh literal beside them. I add a sentence for that and keep the statement that nothing is kept between calls, which remains true because the word list is constant. The names and signatures that BrowseGraph.cpp and the tests call do not change, so nothing outside has to follow.

Tests should pin down the equivalence at its edges. For the texts these are each whole word, each word cut to four and to three characters, a word with a suffix, a lower-case word and the empty text. For the rows they are 0 to 9, with -1 for row 0 and then 2, 5 and 8 for three rows each. For completeness, a reading before and dashes after in column 3, and the same in column 8, should each refuse the popup, while the same pattern in columns 2 and 9 should not matter.

@@ -2,8 +2,9 @@
  * Decides which event texts and calibration rows react to the pointer, and looks up the alarm
  * trend closest to an event. The SQL narrows the logs to the window and its order settles ties,
  * while the 600 second limit and the choice of the nearest are made in code. ReportPopupRow finds
- * the group's before row first and then tests that group for completeness. Nothing is kept between
- * calls.
+ * the group's before row first and then tests that group for completeness. The event words and the
+ * layout of the calibration table are stated once, in the unnamed namespace below, and the rules
+ * take them from there. Nothing is kept between calls.
  */
 #include "ui/panels/browse/BrowseEventSearch.h"
 
@@ -23,6 +24,47 @@
 constexpr int kCalibrationKind = 3;
 const QString kDashes = QStringLiteral("-----");
 
+// The event words in full, as a graph mark shows them. A table cell is tested against the heads
+// of these same words, so a new word belongs here and nowhere else.
+const QStringList &eventWords()
+{
+    static const QStringList kWords = {QStringLiteral("WARNING"), QStringLiteral("ALARM"),
+                                       QStringLiteral("OVER"), QStringLiteral("DOWN"),
+                                       QStringLiteral("PANIC")};
+    return kWords;
+}
+
+// The number of characters of an event word that a table cell must begin with. No event word may
+// be shorter than this.
+constexpr int kHeadLength = 4;
+
+// The calibration history table holds groups of rows below its header row. The enumerators are
+// the places of the rows within a group, in table order; the last one is the group's length.
+constexpr int kFirstGroupRow = 1;
+enum GroupPlace {
+    kGasPlace,
+    kBeforePlace,
+    kAfterPlace,
+    kGroupRows,
+};
+
+// Channels 1 to 6 stand side by side in columns 3 to 8.
+constexpr int kFirstChannelCol = 3;
+constexpr int kChannels = 6;
+
+// The place of a table row within its group. Adding the group's length keeps the left side of the
+// remainder from going negative for header row 0.
+constexpr int placeInGroup(int row)
+{
+    return (row - kFirstGroupRow + kGroupRows) % kGroupRows;
+}
+
+// A channel without a reading shows dashes.
+bool hasReading(const VsGridModel &table, int row, int col)
+{
+    return table.TextMatrix(row, col) != kDashes;
+}
+
 // Rounds instead of truncating, because a second is 1/86400 of a day and has no exact binary
 // fraction. Half a day gives 43200.
 qint64 wholeSeconds(OaDate t)
@@ -34,19 +76,16 @@
 
 bool IsSearchableMark(const QString &text)
 {
-    static const QStringList kWords = {QStringLiteral("WARNING"), QStringLiteral("ALARM"),
-                                       QStringLiteral("OVER"), QStringLiteral("DOWN"),
-                                       QStringLiteral("PANIC")};
-    return kWords.contains(text);
+    return eventWords().contains(text);
 }
 
 bool IsSearchableCell(const QString &text)
 {
-    // The heads are four characters long, so a shorter cell text cannot match, while "ALARM" is
-    // cut to "ALAR" and does.
-    static const QStringList kHeads = {QStringLiteral("WARN"), QStringLiteral("ALAR"), QStringLiteral("OVER"),
-                                       QStringLiteral("DOWN"), QStringLiteral("PANI")};
-    return kHeads.contains(text.left(4));
+    // A cell text shorter than a head cannot match, while "ALARM" begins with "ALAR" and does.
+    for (const QString &word : eventWords())
+        if (text.startsWith(QStringView(word).left(kHeadLength)))
+            return true;
+    return false;
 }
 
 bool FindAlarmTrend(LogDatabase &db, const Query &q, qint64 &found, QString *error)
@@ -90,20 +129,15 @@
 int CalibrationBeforeRow(int row)
 {
     // Rows 1, 2 and 3 all give 2, and rows 4, 5 and 6 give 5.
-    switch (row % 3) {
-    case 0:
-        return row - 1; // an after row
-    case 1:
-        return row + 1; // a gas row
-    default:
-        return row;
-    }
+    const int gasRow = row - placeInGroup(row);
+    return gasRow + kBeforePlace;
 }
 
 bool CalibrationComplete(const VsGridModel &table, int beforeRow)
 {
-    for (int col = 3; col <= 8; ++col)
-        if (table.TextMatrix(beforeRow, col) != kDashes && table.TextMatrix(beforeRow + 1, col) == kDashes)
+    const int afterRow = beforeRow + (kAfterPlace - kBeforePlace);
+    for (int col = kFirstChannelCol; col < kFirstChannelCol + kChannels; ++col)
+        if (hasReading(table, beforeRow, col) && !hasReading(table, afterRow, col))
             return false;
     return true;
 }
@@ -113,7 +147,7 @@
 {
     if (japaneseTexts && !debugMode)
         return false;
-    if (types != kCalibrationKind || row <= 0 || col <= 0)
+    if (types != kCalibrationKind || row < kFirstGroupRow || col <= 0)
         return false;
     // Needs the row check above: header row 0 would give -1.
     const int before = CalibrationBeforeRow(row);
